After a hit has revealed the objects in `interactiveGameOjects`, `TriggerActiveRigid::Reset` clears `isImpacted` and puts the prop back to rest, but the revealed objects stay active. The prop then looks already hit, and the next hit has nothing left to reveal. Reset after a hit should deactivate the listed objects again, so that the following hit shows them anew. One object that throws while being hidden must be logged and must not keep the others from being hidden. Reset without a preceding hit must leave the listed objects as they are.

A hit ends in `Impacted`, which sets `isImpacted` and calls `SetActive(true)` on each object in `interactiveGameOjects` that still exists. `Reset` is meant to take the controller back to its resting state, and for most of that state it does. It clears the flag, calls `ActiveRigid(false)`, destroys the body and drops the reference. It never looks at `interactiveGameOjects`, so the one visible result of the hit survives the reset.

The resting state of those objects is already defined in this file. `Author` calls `SetActive(false)` on everything in the list, so before the first hit the objects are hidden. After a hit and a `Reset`, the flag says that no hit has happened while the objects say that one has. The second hit passes the `isImpacted` check and calls `SetActive(true)` on objects that are already active. Nothing new appears, and anything that depends on `OnEnable` in those objects does not start again.

Take a controller with `isImpactedDestroyThis` set to false and one object in the list when `Author` runs. After `Author` the object's `activeSelf()` is false, and after the first `Impacted` it is true. With the present `Reset`, `isImpacted` becomes false but `activeSelf()` stays true, so the second `Impacted` changes nothing on that object. With the new `Reset`, `activeSelf()` goes back to false, and the second `Impacted` turns it to true again.

`isImpactedDestroyThis` matters for when this shows up. When it is true, `Impacted` destroys the trigger's own object, and that removal takes effect at the end of the frame, so a later `Reset` normally has no controller left to work on. The fault therefore mainly affects props whose trigger survives the hit, which are also the props for which a reset is useful. If `Reset` does arrive in the same frame as the hit, it already puts the prop to rest today, and hiding the list is consistent with that.

I hide the list only when a hit has actually happened. The comment in `Author` says that objects added to the list later keep their state, and an unconditional hide in `Reset` would break that for a prop nobody has touched. `Reset` therefore has to read `isImpacted` before clearing it. For example, an active object added after `Author` stays active through a `Reset` without a hit, under both the present and the new code.

The same object behaves differently once there has been a hit. `Impacted` activates the whole list and keeps no record of which objects were active before, so the following `Reset` hides that object as well. Remembering the earlier state would need a new member in the class, and I do not think it is worth one: hidden is the state that `Author` gives to the list, and an object placed there is meant to appear on a hit. The comment in `Author` has to say this, because "keep their state" alone would no longer be the full truth.

Hiding needs the same protection as revealing. `Impacted` catches exceptions per object, logs the object's name with the message, and carries on with the rest. Deactivating an object can run `OnDisable` code, which is as able to fail as the code that runs on activation. A group reset probably calls `Reset` on many controllers in a row, so an exception that escaped from one prop could leave the remaining ones unreset. I want one local function that takes the list and the wanted active state, and both `Impacted` and `Reset` can use it. The log text keeps its present form, with `" ---- "` between name and message.

I leave the loop in `Author` alone. It has no catch today, so an exception there reaches whoever is building the level. Moving it to the shared function would turn that exception into a log line, which is a change of behaviour that this problem does not call for.

In `Reset` I put the hiding last, after `ActiveRigid(false)` and after the body has been destroyed and its reference cleared. By then the controller is fully at rest, so any code that runs when a listed object is deactivated meets a consistent state. The flag is already false at that point too, so a nested call to `Reset` from such code finds no hit and does not go through the list again. Objects that have been destroyed since the hit read as null through their `Ref` and are skipped, as they are when revealing.

A test should set `isImpactedDestroyThis` to false, call `Impacted(Collision{})`, and check that the listed object is active, then inactive after `Reset`, then active again after a second `Impacted`. A second case should add an active object after `Author`, call `Reset` without a hit, and check that the object is still active. A third could give one listed object a component that throws in `OnDisable` and check that the next object in the list is hidden anyway. Whether that exception reaches the catch depends on how `SetActive` treats errors in component callbacks, which still has to be checked.

@@ -3,7 +3,8 @@
  * forwarder together; from then on ActiveRigid is the single switch, driven by the trigger
  * callbacks, by Reset or by a GroupActiveRigid. Hits on the prop arrive through
  * TriggerActiveRigidDeActive and end in Impacted, whose isImpacted flag also blocks the switch
- * back on exit.
+ * back on exit. A hit also reveals interactiveGameOjects; the Reset after it hides them again, so
+ * that the next hit has something to show.
  */
 #include "gameplay/level/TriggerActiveRigid.h"
 
@@ -15,6 +16,23 @@
 #include "platform/physics/Collider.h"
 #include "platform/physics/MeshCollider.h"
 #include "platform/physics/Rigidbody.h"
+
+namespace {
+
+// Shows or hides every listed object that still exists. Caught per object: one that throws is
+// logged and the rest of the list is still switched.
+void SetAllActive(const std::vector<Ref<GameObject>>& objects, bool active) {
+  for (const auto& object : objects) {
+    if (!object) continue;
+    try {
+      object->SetActive(active);
+    } catch (const std::exception& e) {
+      Log::Error(object->name() + " ---- " + e.what());
+    }
+  }
+}
+
+}  // namespace
 
 TriggerActiveRigid* TriggerActiveRigid::Author(GameObject* trigger, GameObject* prop) {
   auto* controller = trigger->GetOrAddComponent<TriggerActiveRigid>();
@@ -43,7 +61,8 @@
     controller->interactiveCollider = propCollider;
   }
   // Hides just what is in the list at this moment, so fill the list before calling Author; objects
-  // added later keep their state.
+  // added later keep their state until the first hit. From then on they are treated like the rest:
+  // the hit shows them and the Reset after it hides them.
   for (auto& revealed : controller->interactiveGameOjects)
     if (revealed) revealed->SetActive(false);
   return controller;
@@ -69,12 +88,17 @@
 }
 
 void TriggerActiveRigid::Reset() {
+  const bool wasImpacted = isImpacted;
   isImpacted = false;
   ActiveRigid(false);
   // With the reference cleared, the next ActiveRigid call fetches or adds a body again and gives
   // it `mass`.
   if (body) GameObject::Destroy(body.get());
   body.reset();
+  // Only a hit shows the list, so only after a hit is there something to take back; without one
+  // the objects keep the state they have. Done last, when the controller itself is at rest, since
+  // hiding an object can run code of its components.
+  if (wasImpacted) SetAllActive(interactiveGameOjects, false);
 }
 
 void TriggerActiveRigid::OnTriggerEnter(Collider& other) {
@@ -92,17 +116,9 @@
 void TriggerActiveRigid::Impacted(const Collision& /*collision*/) {
   if (isImpacted) return;
   // Set before the reveal, so a second hit, direct or forwarded, returns at once until Reset
-  // clears it.
+  // clears it and hides the list again.
   isImpacted = true;
-  for (auto& revealed : interactiveGameOjects) {
-    if (!revealed) continue;
-    // Caught per object: one that throws is logged and the rest of the list is still revealed.
-    try {
-      revealed->SetActive(true);
-    } catch (const std::exception& e) {
-      Log::Error(revealed->name() + " ---- " + e.what());
-    }
-  }
+  SetAllActive(interactiveGameOjects, true);
   if (isImpactedDestroyThis) GameObject::Destroy(gameObject());
 }
 
